The table-driven bootloader tests each write out the same steps for starting a case from a clean emulator, and two of them also spell out the same check that a request is refused with one recorded error. The copies have drifted: the fixture checks that the device really opened before it claims the interface, but the loops do not. Put the case start and the refusal check in one place each, with the open check applied to the loops too. Keep every existing check, and let a fatal failure still end the test.

Three tests loop over a table of cases, and each loop begins with the same steps: `emu.reset()`, then `h = open(0x1234, 0xabce)`, then an assertion that `libusb_claim_interface(h, 0)` returns 0. The fixture's `SetUp` opens the same ids as well, but it has an `ASSERT_NE(h, nullptr)` directly after the open. The loops lack that line, so they are already a slightly weaker copy of the fixture's code. Only one of the three explains why the handle has to be opened again.

The missing check matters when the open fails. The support header says that `open` asserts success, but it returns a handle, so it can probably only record a failure and still hand back a null pointer. Suppose it returns `nullptr` in the second case of a loop. Under the present lines that null pointer goes straight into `libusb_claim_interface`, which probably crashes the test process. With the fixture's sequence shared, `ASSERT_NE` fails first and the test ends with a readable message.

The second duplication is the refusal check. Both the loop over malformed requests and the loop over wrong forms clear the errors, send a request with `ask`, compare the reply in hex, require exactly one entry in `emu.errors()`, and search that entry for a text. They differ only in the request, the expected reply and the text, which is `c.error_part` in one loop and `"must be"` in the other. Those three values are natural parameters, so the check fits in one fixture method, `expect_refusal`.

For the start of a case I split the work in two. `open_bootloader` takes over what `SetUp` does after `EmuTest::SetUp()`, and `restart` calls `emu.reset()` followed by `open_bootloader`. I could call `restart` from `SetUp` as well, but that would add a reset to the start of every test in this fixture, when the base class is already described as giving each test a freshly reset emulator. Keeping the reset out of `open_bootloader` leaves the sequence in `SetUp` as it is.

The point that needs care is how the ASSERT macros behave in a helper. They return only from the function in which they stand, so a bare call to `expect_refusal` would let the loop carry on after a fatal failure. Take a refused request for which the emulator records no error. Today `errors.size()` is 0, `ASSERT_EQ(errors.size(), 1u)` fails, and the test body returns before it reads `errors[0]`. With the helper, the same assertion returns from `expect_refusal`, again before `errors[0]` is read, and `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test body. I therefore wrap each call to `restart` and `expect_refusal` in the loops that way.

In the passing case nothing differs. For a wrong form with type 0xd3, the expected reply is still `boot_frame(c.type, {0x01})`, and a single recorded error containing "must be" satisfies the check as before. The order of steps also holds. In the malformed-request loop, `c.prepare(*this)` runs between the restart and the clearing of errors, so anything that the preparation records is still left out of the count. This is why the clearing belongs in `expect_refusal` and not in `restart`.

Some details stay in the tests because they are not shared. The check that `emu.mode()` is still "boot" follows the refusal in only one of the loops, so it remains there. The comment about reopening the handle moves to `restart`, since it now applies to three loops. I reword it so that it speaks of a case that ran the application, because the refusal cases are not meant to get that far.

No new test is needed, since the existing tables exercise `restart` on each of their cases, and the two refusal tables exercise `expect_refusal` on each of theirs. What they must keep pinning down is the exact reply, the count of one error and the text within it. A failure is now reported at a line inside a helper, but `SCOPED_TRACE` still names the case, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the line of the call.

@@ -86,6 +86,17 @@
     void SetUp() override
     {
         EmuTest::SetUp();
+        open_bootloader();
+    }
+    // Starts a case of a table afresh. A handle from before the reset is not used again: after a
+    // case that ran the application its device has left. It stays in handles_ until TearDown.
+    void restart()
+    {
+        emu.reset();
+        open_bootloader();
+    }
+    void open_bootloader()
+    {
         h = open(0x1234, 0xabce);
         ASSERT_NE(h, nullptr);
         // The bootloader answers only on a claimed interface (see InterfaceMustBeClaimed).
@@ -99,6 +110,16 @@
         auto r = bulk_in(h, 0x84, 64);
         EXPECT_EQ(r.rc, 0) << libusb_error_name(r.rc);
         return r.data;
+    }
+    // Sends a request that must be refused: `reply` comes back and exactly one error is recorded,
+    // containing `error_part`. Errors from before the request do not count.
+    void expect_refusal(const Bytes &request, const Bytes &reply, const std::string &error_part)
+    {
+        emu.clear_errors();
+        EXPECT_EQ(hex(ask(request)), hex(reply));
+        auto errors = emu.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(error_part), std::string::npos) << errors[0];
     }
     // Erase, blocks of 240, CRC, store, security, run: the whole procedure. Returns the CRC read back.
     uint16_t write_image(const Bytes &image)
@@ -200,11 +221,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inside);
-        emu.reset();
-        // Reopened on every case: after the reset and the previous case's run, the older handle
-        // belongs to a device that left; it stays in handles_ until TearDown.
-        h = open(0x1234, 0xabce);
-        ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         // 700 bytes leaves room for the text at offset 500 and makes blocks of 240, 240 and 220.
         write_image(image_with(c.inside, 700));
         ASSERT_TRUE(emu.wait_mode("app", 2000));
@@ -251,17 +268,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        emu.reset();
-        h = open(0x1234, 0xabce);
-        ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
         c.prepare(*this);
-        // Cleared after prepare so only the request under test can add the one error counted
-        // below.
-        emu.clear_errors();
-        EXPECT_EQ(hex(ask(c.request)), hex(c.reply));
-        auto errors = emu.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error_part), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.request, c.reply, c.error_part));
         EXPECT_EQ(emu.mode(), "boot");
     }
 }
@@ -354,15 +363,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        emu.reset();
-        h = open(0x1234, 0xabce);
-        ASSERT_EQ(libusb_claim_interface(h, 0), 0);
-        emu.clear_errors();
+        ASSERT_NO_FATAL_FAILURE(restart());
         // The wrong form is refused with a failure status and recorded.
-        EXPECT_EQ(hex(ask(c.wrong)), hex(boot_frame(c.type, {0x01})));
-        auto errors = emu.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("must be"), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(c.wrong, boot_frame(c.type, {0x01}), "must be"));
         // The right form is understood (what it answers depends on the flash; not a form refusal).
         emu.clear_errors();
         EXPECT_EQ(bulk_out(h, 0x04, c.right), 0);
